The storyboard tests get a controller from a freshly opened storyboard each time, so they say nothing about two controllers made from the same one. Check that typing into one controller's field leaves the other's field and actions untouched, since a new instance must have its own views.

The fixture's `instantiate` writes the document, opens the storyboard and returns its initial view controller in a single call. A test that calls it twice therefore gets two controllers from two separately opened storyboards. If `UIStoryboard` kept a view or a controller from one instantiation and gave it out again in the next, such a test would still pass. `instantiateInitialViewController` promises a new instance on each call, and that promise deserves a check of its own.

The test needs the storyboard itself. I could reach it through `storyboard()` on the first controller, but then the test would also depend on that link being set correctly, and it would hide what is being tested. I prefer to split the helper: `openForm` writes the file and returns the storyboard, and `instantiate` calls it and asks for the controller. Callers of `instantiate` still get the same result, its comment stays true, and the file and storyboard names stay together in one place.

The order inside the new test matters. Both views have to be loaded before any typing, because a view that loads only afterwards could hide wiring shared between the two controllers. I also want the two controllers compared first with an `ASSERT_NE`. If both pointers were the same object, or both casts failed and gave null, the remaining checks would be misleading or would crash.

Typing "A" into the first controller's `nameField` should leave `first->edits` as `{"A"}`, while `second->edits` stays empty and the second field's text is still "". The check on the first controller is needed too, because without it the test would pass even if the typing reached neither controller. A shared text field would show "A" through the second outlet, and an action connected to the wrong controller would put an entry in `second->edits`, so the two checks on the second controller catch different faults.

@@ -74,9 +74,13 @@
     // must agree. The view is not loaded yet when this returns; faults in the connections
     // therefore show up later, in view().
     std::shared_ptr<UIViewController> instantiate(const json& document) {
+        return openForm(document)->instantiateInitialViewController();
+    }
+
+    // For tests that need the storyboard itself, to make more than one controller from it.
+    std::shared_ptr<UIStoryboard> openForm(const json& document) {
         bundle_.write("Form.interface.json", document.dump());
-        return UIStoryboard::storyboardWithName("Form", Bundle(bundle_.path()))
-            ->instantiateInitialViewController();
+        return UIStoryboard::storyboardWithName("Form", Bundle(bundle_.path()));
     }
 
     ::testsupport::TemporaryFolder bundle_{"uikit-bundle"};
@@ -124,6 +128,23 @@
     // alive here.
     EXPECT_TRUE(watch.expired());
     button->sendActionsForControlEvents(UIControl::Event::TouchUpInside); // goes nowhere
+}
+
+TEST_F(Storyboard, ControllersOfOneStoryboardHaveTheirOwnViews) {
+    auto storyboard = openForm(formDocument());
+    auto first = std::dynamic_pointer_cast<FormController>(
+        storyboard->instantiateInitialViewController());
+    auto second = std::dynamic_pointer_cast<FormController>(
+        storyboard->instantiateInitialViewController());
+    ASSERT_NE(first, second);
+    // Both views are loaded before the typing, so that anything they share would show.
+    second->view();
+    App app(first->view()->node());
+    app.textFields("nameField").typeText("A");
+
+    EXPECT_EQ(first->edits, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(second->edits.empty());
+    EXPECT_EQ(second->nameField.lock()->text(), "");
 }
 
 // Each case breaks one entry of the valid document. Instantiation stays outside the try block on
